The checks in these platform tests return from the test function as soon as one fails, and the tidying up below them is then skipped. A failed run can leave a test secret in the user's Secret Service, an autostart entry or search index in the shared temporary homes, and open descriptors. What is left can also mislead: an old secret or index record can make a broken write look successful. Each test should start from a known empty state and remove what it created even when a check fails. The existing checks must stay.

QCOMPARE and QVERIFY are macros that record a failure and then return from the current function. Whatever stands below a failing check does not run. The tests here put their tidying up exactly there, so it happens only when everything before it passes, while a failing run is the one most likely to leave something behind.

The keychain round trip is the most serious case, because a Secret Service outlives the test process. Today the test writes "secret", compares the read with it, and only then calls remove. If that comparison fails, the function returns and the item stays in the user's store under the same fixed service and account that the next run uses.

That leftover can hide a real fault later. Suppose an old "secret" is in the store and write has become a call that does nothing. Under the present lines the read returns the old "secret", the comparison passes, remove takes the item out, the last read gives std::nullopt, and the test is green. If the test removes the item first, the read after the idle write gives std::nullopt instead of "secret", and the comparison fails as it should.

So the round trip needs two things. It has to remove any old item and confirm that the read is std::nullopt before it writes, and it has to remove its own item however the function ends. A scope guard from qScopeGuard does the second part, since its destructor runs on an early return too. The explicit remove and the final std::nullopt comparison stay, because they test remove itself. On the passing path the guard then removes an item that is already gone, which is harmless: the Keychain interface promises that implementations never throw.

A unique account name for each run would also avoid stale values, but I prefer the fixed name. A guard does not run when the process is killed, and with unique names such a run would leave an item that no later run ever removes. With a fixed name, the remove at the start of the next run takes care of it.

The descriptors in peerCheck have the same problem on a smaller scale. Take the socket pair row, with fds holding 5 and 6 for example. If peerIsCurrentUser(5) answers false where true is expected, the comparison returns before the closing loop, and 5 and 6 stay open for the rest of the process. With the loop inside a guard declared right after the array, both are closed on that path as well.

The guard has to capture fds by reference, because socketpair and pipe fill the array after the guard is created. The test for fd >= 0 moves along with the loop, so the row that opens nothing still skips its two -1 placeholders. If socketpair or pipe itself fails, the array probably still holds -1, and the guard does nothing.

The autostart entry and the search index live under the shared temporary directory, so they vanish when the process ends, but they can outlast the test that made them. The environment is set once in initTestCase, and later objects resolve to the same two homes. If the login item test fails after setEnabled(true), the entry stays there, and running that test again in the same process fails at the first isEnabled check, far from the real fault. The index is worse, because its refresh replaces rows and never deletes any: a second pass could read the record of the first and accept a replace that wrote nothing.

For these two I use Qt Test's cleanup slot instead of guards in each test. Qt Test calls it after each test function and each data row, including failed ones, and it can delete both homes as a whole without knowing which files a test wrote. Neither home exists before the first test, so the platform code already has to create the directories it needs, and removing them completely restores that same starting point. removeRecursively answers true for a directory that does not exist, so tests that write no files pass through it unharmed.

Inside cleanup I run both removals before checking either result. If I wrapped each removal directly in QVERIFY, a failure on the config home would return before the data home is touched, which is the very mistake I am fixing. Deleting recursively also calls for care about the path. initTestCase checks m_home.isValid() first, and Qt Test does not run the test functions or their cleanup when initTestCase fails, so the slot works only inside a valid temporary directory.

The directories that cleanup deletes must be the ones that XDG_CONFIG_HOME and XDG_DATA_HOME point at. I therefore give the two paths one definition each, configHome() and dataHome(), and use them for the environment, the removal and the expected file paths. The resulting paths are the same as before, and the comment in initTestCase has to refer to these functions.

The starting state should be checked as well as arranged. For the login item, isEnabled() answering false is not enough, because an entry that exists but is switched off, or that starts another program, also counts as not enabled. Checking that the desktop file does not exist closes that hole. For the index, I check that the database file is absent before the factory's index writes, so the later existence check and the record comparison can only be satisfied by this replace.

No program code has to change, and no existing check is dropped or loosened. The additional checks follow from an empty temporary directory and from what remove already has to do at the end of the round trip. To confirm the failure paths, I would temporarily break a comparison in each test and see that the secret, the files and the descriptors are gone afterwards. That is a manual check, since a test that fails on purpose does not belong in the suite.

@@ -7,7 +7,9 @@
 #include "platform/linux/XdgAutostart.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,10 @@
     Q_OBJECT
 
 private:
+    // The XDG homes: initTestCase points the environment at them, and cleanup() clears them.
+    QString configHome() const { return m_home.filePath(QStringLiteral("config")); }
+    QString dataHome() const { return m_home.filePath(QStringLiteral("data")); }
+
     QTemporaryDir m_home;
 
 private Q_SLOTS:
@@ -28,10 +34,22 @@
     {
         QVERIFY(m_home.isValid());
         // initTestCase runs once before any test, so every platform object created later resolves
-        // its config and data homes inside m_home; the tests rebuild the expected paths from these
-        // same "config" and "data" subdirectories.
-        qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toUtf8());
+        // its config and data homes inside m_home; the tests build the expected paths from the
+        // same configHome() and dataHome().
+        qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
+        qputenv("XDG_DATA_HOME", dataHome().toUtf8());
+    }
+
+    // Runs after each test and each data row, also when a check in it failed and returned early, so
+    // no autostart entry or search index of one test is there for the next.
+    void cleanup()
+    {
+        // Both homes are removed before either result is checked: a failed QVERIFY returns at once
+        // and would leave the second home in place. A home that was never created counts as removed.
+        const bool configCleared = QDir(configHome()).removeRecursively();
+        const bool dataCleared = QDir(dataHome()).removeRecursively();
+        QVERIFY(configCleared);
+        QVERIFY(dataCleared);
     }
 
     // The keychain's module (and libsecret with it) is loaded when the first secret is needed, not before; one
@@ -53,10 +71,21 @@
         keychain.read(QStringLiteral("oxle-test"), QStringLiteral("module"));
         QVERIFY(keychain.isLoaded());
         if (QDBusConnection::sessionBus().isConnected()) { // a Secret Service is there under the test session
-            keychain.write(QStringLiteral("oxle-test"), QStringLiteral("module"), "secret");
-            QCOMPARE(keychain.read(QStringLiteral("oxle-test"), QStringLiteral("module")), QByteArray("secret"));
-            keychain.remove(QStringLiteral("oxle-test"), QStringLiteral("module"));
-            QCOMPARE(keychain.read(QStringLiteral("oxle-test"), QStringLiteral("module")), std::nullopt);
+            const QString service = QStringLiteral("oxle-test");
+            const QString account = QStringLiteral("module");
+            // The Secret Service outlives this process. An item left by an interrupted run is removed
+            // first; otherwise the read below could find it and hide a write that stored nothing.
+            keychain.remove(service, account);
+            QCOMPARE(keychain.read(service, account), std::nullopt);
+
+            // A failed QCOMPARE returns from the test at once; the guard removes the secret then too.
+            const auto removeSecret = qScopeGuard([&keychain, &service, &account] {
+                keychain.remove(service, account);
+            });
+            keychain.write(service, account, "secret");
+            QCOMPARE(keychain.read(service, account), QByteArray("secret"));
+            keychain.remove(service, account);
+            QCOMPARE(keychain.read(service, account), std::nullopt);
         }
     }
 
@@ -66,12 +95,15 @@
         // one-element list shows the program stays one argument rather than splitting in two.
         const QString program = QStringLiteral("/opt/oxle test/bin/oxle");
         const std::unique_ptr<LoginItem> item = platform::createLoginItem(program);
+        QFile entry(configHome() + QStringLiteral("/autostart/oxle.desktop"));
         // The config home starts empty, so no autostart entry exists before the item is enabled.
+        // The file is checked as well as the item: an entry that is switched off, or that starts
+        // another program, also reads as not enabled.
+        QVERIFY(!entry.exists());
         QVERIFY(!item->isEnabled());
         QVERIFY(item->setEnabled(true));
         QVERIFY(item->isEnabled());
 
-        QFile entry(m_home.filePath(QStringLiteral("config/autostart/oxle.desktop")));
         QVERIFY(entry.open(QIODevice::ReadOnly));
         QString exec;
         // If several lines start with "Exec=", the last one wins; mid(5) drops exactly the five
@@ -91,11 +123,14 @@
     {
         const SearchRecord record{QStringLiteral("item-1"), QStringLiteral("example.org"), QStringLiteral("A page"),
             QStringLiteral("About it"), QStringLiteral("https://example.org/a")};
+        // The data home starts empty, so there is no index yet. One that was left behind could hold
+        // this very record and hide a replace that wrote nothing.
+        const QString path = dataHome() + QStringLiteral("/oxle/search-index.sqlite");
+        QVERIFY(!QFile::exists(path));
+
         // The index comes from the factory and is released right after replace; a separate reader
         // opened on the path under XDG_DATA_HOME then sees the same single record.
         QVERIFY(platform::createSearchIndex()->replace({record}));
-
-        const QString path = m_home.filePath(QStringLiteral("data/oxle/search-index.sqlite"));
         QVERIFY(QFile::exists(path));
         Fts5SearchIndex reader(path);
         QCOMPARE(reader.records(), QList<SearchRecord>{record});
@@ -117,6 +152,15 @@
         QFETCH(int, kind);
         QFETCH(bool, accepted);
         int fds[2] = {-1, -1};
+        // A failed QCOMPARE returns from the test at once, so a guard closes the descriptors. The -1
+        // placeholders left by the "no descriptor" row are skipped, and only descriptors that were
+        // actually opened get closed.
+        const auto closeDescriptors = qScopeGuard([&fds] {
+            for (const int fd : fds) {
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        });
         if (kind == 0)
             QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         else if (kind == 1)
@@ -124,12 +168,6 @@
         // Only fds[0] is tested; for the socket pair its peer end belongs to this same process and
         // so to the current user.
         QCOMPARE(platform::peerIsCurrentUser(fds[0]), accepted);
-        // The -1 placeholders left by the "no descriptor" row are skipped, and only descriptors
-        // that were actually opened get closed.
-        for (const int fd : fds) {
-            if (fd >= 0)
-                ::close(fd);
-        }
     }
 };
 
